Reading an MPS file stops at the first binary or integer column whose bounds do not suit its type. A file with several such columns has to be corrected and read again once per column, which is tedious for generated files. When a read fails on such a column, the error should also describe the other columns with unsuitable bounds, one problem per column, each with its line. The message should start with the text it has today, and a file with one bad column should keep its exact message. Describe at most ten columns and give the number of the rest.

The bounds checks for binary and integer columns report through `fail_at`, which throws. `check_binary` throws on the first side that is wrong, `check_integer` does the same, and both run inside `insert_column`, which the loop in `translate_mps_model` calls once per column. The first refused column therefore ends the whole build, and the user learns nothing about the columns that come after it in `order`.

That is a poor fit for how such mistakes arise. Bounds of this kind usually come from a script that writes the file, so when one binary column has an upper bound of 10, its neighbours probably have one too. Everything needed to judge them is already in `data` when the loop starts: the bounds records, the two type sets and the column names. Stopping after one column is a consequence of throwing from the check, not of missing information.

The checks should therefore return what they find. I let `check_binary` and `check_integer` return an optional `BoundRefusal`, a line number plus a message, and leave the conditions and the texts as they are. The comparisons keep the form `!(… < EPSILON)`, so a NaN bound still fails. A new `check_column` picks the check by the column's type, binary set first as today, and `insert_column` is left with insertion only.

The simplest arrangement would be a separate pass over all columns before anything is inserted. I decide against it because it changes which error wins. Today a column whose name the environment refuses fails at its own place in `order`, ahead of a bad bound on a later column. With a separate pass, the bad bound would be reported first. Collecting refusals while still inserting every column has the opposite flaw: a refused name on a later column would replace the bounds error that the user gets today.

So I keep one loop and check each column just before its insertion, which is the order `insert_column` follows now. Once a refusal is recorded, the loop goes on checking but inserts nothing more, and the error is thrown after the last column. Up to the first refusal the sequence of checks and insertions is the present one, so the same problem is found first. If an insertion throws before any refusal, that error leaves the loop at once, as it does now.

The message has to stay compatible. `fail_at` puts "line N: " before the text, or nothing when the line is 0, and throws a Translation error. I still call it with the line and message of the first refusal and append the others to that message, each on its own line. A file with one bad column then gets exactly the text it gets today, and a file with several gets that text followed by more. The appended entries follow the same rule for line 0, because `translate_mps_model` can also be given a record that did not come from the parser.

Take a binary column `a` with a lower bound of 0.5, last set on line 14, and an integer column `k` with bounds 0 and 2.5, last set on line 17. At present `check_binary` throws for `a`, and the message is "line 14: Invalid lower bound for binary variable 'a'. Is 0.5, expected 0". The user corrects it, reads the file again and only then meets `k`. With the new loop, `a` is recorded, `k` is still checked, and the same first line is followed by "line 17: Invalid bound for integer variable 'k'. Is 2.5, expected integer".

I report one problem per column, not one per side. A column fixed at 2.5 has that value as both its lower and its upper bound, and `check_integer` would otherwise give the same sentence twice. For a binary column fixed at 2, the lower side is reported today, and a second sentence about the upper side would change the message of a file with a single bad column. Returning at the first wrong side keeps both cases as they are.

A generated file may have thousands of bad columns, and an error text of that length helps nobody. I set the limit at ten described columns in `MAX_LISTED_REFUSALS` and give the remaining number in a last line. With twelve bad columns, the message describes the first ten and ends with "Further columns with invalid bounds: 2". With exactly ten, the size does not exceed the listed count, so that last line does not appear.

A column without a bounds record needs no check. The default `MpsBounds` has a lower side of 0 and no upper side, which `check_integer` always accepts, and a binary column without a record is not checked today either. `check_column` can thus return early when the lookup finds nothing. The second lookup in `insert_column` costs one more hash probe per column, which I accept in return for keeping checking and insertion apart. Two comments need rewording: the one on `insert_column`, which speaks of checking against the default, and the one saying that every placeholder in `columns` is overwritten, which no longer holds once a column is refused.

The order of the entries is that of `order`, ascending bytes of the column names, and not that of the line numbers. Sorting by line would read a little better beside the file, but the first entry could then differ from the error that is raised today. Keeping the existing order also means that callers who look only at the first line of the message find what they find now.

A test should first pin the whole message for one refused column, including a column fixed at a fractional value, to show that nothing is added. Another should use a bad binary and a bad integer column whose name order differs from their line order, with a sound column between them. Ten and twelve bad columns cover both sides of the limit. Finally, a refused name placed before and after a bad bound in name order should show that the earlier of the two still decides the error.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/ops.hpp"
 #include "engine/error/error.hpp"
@@ -22,47 +25,81 @@
 // NaN bound fails as well.
 constexpr double EPSILON = std::numeric_limits<double>::epsilon();
 
+// The most refused columns that one error describes; the rest are only counted.
+constexpr std::size_t MAX_LISTED_REFUSALS = 10;
+
+// A column whose bounds do not suit its type: the line to cite and what is wrong.
+struct BoundRefusal {
+    std::size_t line;
+    std::string message;
+};
+
 // A side that is unbounded passes. A bounded lower side must lie within EPSILON of 0 and a bounded
 // upper side within EPSILON of 1. A refusal cites bounds.line, the BOUNDS line last stored for the
 // column.
-void check_binary(const std::string& name, const MpsBounds& bounds) {
+std::optional<BoundRefusal> check_binary(const std::string& name, const MpsBounds& bounds) {
     if (bounds.lower.is_bounded() && !(std::abs(bounds.lower.value()) < EPSILON)) {
-        fail_at(bounds.line, "Invalid lower bound for binary variable '" + name + "'. Is " +
-                                 number_text(bounds.lower.value()) + ", expected 0");
+        return BoundRefusal{bounds.line, "Invalid lower bound for binary variable '" + name + "'. Is " +
+                                             number_text(bounds.lower.value()) + ", expected 0"};
     }
     if (bounds.upper.is_bounded() && !(std::abs(bounds.upper.value() - 1.0) < EPSILON)) {
-        fail_at(bounds.line, "Invalid upper bound for binary variable '" + name + "'. Is " +
-                                 number_text(bounds.upper.value()) + ", expected 1");
+        return BoundRefusal{bounds.line, "Invalid upper bound for binary variable '" + name + "'. Is " +
+                                             number_text(bounds.upper.value()) + ", expected 1"};
     }
+    return std::nullopt;
 }
 
 // Each bounded side must lie within EPSILON of its truncation: 2.5 gives |2.5 − 2| = 0.5 and is
 // refused, while -3.0 gives 0 and passes.
-void check_integer(const std::string& name, const MpsBounds& bounds) {
+std::optional<BoundRefusal> check_integer(const std::string& name, const MpsBounds& bounds) {
     for (const Bound& side : {bounds.lower, bounds.upper}) {
         if (!side.is_bounded()) continue;
         const double v = side.value();
         if (!(std::abs(v - std::trunc(v)) < EPSILON))
-            fail_at(bounds.line,
-                    "Invalid bound for integer variable '" + name + "'. Is " + number_text(v) + ", expected integer");
+            return BoundRefusal{bounds.line, "Invalid bound for integer variable '" + name + "'. Is " +
+                                                 number_text(v) + ", expected integer"};
     }
+    return std::nullopt;
+}
+
+// The first problem of a column's bounds, if any. The binary set is looked at before the integer
+// set, as in insert_column. A column with no record has the default bounds, which suit every type.
+std::optional<BoundRefusal> check_column(const std::string& name, const MpsData& data) {
+    const auto at = data.bounds.find(name);
+    if (at == data.bounds.end()) return std::nullopt;
+    if (data.binary_columns.count(name) != 0) return check_binary(name, at->second);
+    if (data.integer_columns.count(name) != 0) return check_integer(name, at->second);
+    return std::nullopt;
+}
+
+// One error for all of `refusals` (at least one), in their order. It starts with the first one as
+// fail_at words it alone; each further one follows on a line of its own.
+[[noreturn]] void fail_refused(const std::vector<BoundRefusal>& refusals) {
+    const BoundRefusal& first = refusals.front();
+    std::string message = first.message;
+    const std::size_t listed = std::min(refusals.size(), MAX_LISTED_REFUSALS);
+    for (std::size_t i = 1; i < listed; ++i) {
+        message += '\n';
+        if (refusals[i].line != 0) message += "line " + std::to_string(refusals[i].line) + ": ";
+        message += refusals[i].message;
+    }
+    if (refusals.size() > listed)
+        message += "\nFurther columns with invalid bounds: " + std::to_string(refusals.size() - listed);
+    fail_at(first.line, std::move(message));
 }
 
 // Only the two sides are carried over; the line number stays with the record.
 LazyBounds lazy(const MpsBounds& bounds) { return LazyBounds{bounds.lower, bounds.upper}; }
 
-// The binary set is checked before the integer set. A binary column is inserted without its
-// bounds. An integer column with no record is checked against a default MpsBounds.
+// Inserts a column that check_column has passed. The binary set is looked at before the integer
+// set. A binary column is inserted without its bounds. An integer column with no record takes
+// those of a default MpsBounds.
 VarRef insert_column(const ArcEnv& env, const std::string& name, const MpsData& data) {
     const auto at = data.bounds.find(name);
     const MpsBounds* bounds = at == data.bounds.end() ? nullptr : &at->second;
-    if (data.binary_columns.count(name) != 0) {
-        if (bounds != nullptr) check_binary(name, *bounds);
-        return env.insert(name, Vtype::Binary);
-    }
+    if (data.binary_columns.count(name) != 0) return env.insert(name, Vtype::Binary);
     if (data.integer_columns.count(name) != 0) {
         const MpsBounds entry = bounds != nullptr ? *bounds : MpsBounds{};
-        check_integer(name, entry);
         // Exact equality here, unlike the EPSILON tests: only bounds of exactly 0 and 1 turn an
         // integer column into a binary one.
         if (entry.lower == Bound::bounded(0.0) && entry.upper == Bound::bounded(1.0))
@@ -104,12 +141,20 @@
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(),
               [&](std::uint32_t a, std::uint32_t b) { return data.columns[a] < data.columns[b]; });
-    // The placeholders are all overwritten, since order visits every index exactly once.
+    // Unless a column is refused, the placeholders are all overwritten, since order visits every
+    // index exactly once.
     std::vector<VarRef> columns(data.columns.size(), VarRef(env, 0));
+    // After the first refusal the other columns are only checked, not inserted, so that no later
+    // insertion error takes the place of the refusal.
+    std::vector<BoundRefusal> refusals;
     for (std::uint32_t column : order) {
+        const std::string& name = data.columns[column];
+        if (std::optional<BoundRefusal> refusal = check_column(name, data)) refusals.push_back(std::move(*refusal));
+        if (!refusals.empty()) continue;
         columns[column] = text::naming_line(data.column_lines.at(column),
-                                            [&] { return insert_column(env, data.columns[column], data); });
+                                            [&] { return insert_column(env, name, data); });
     }
+    if (!refusals.empty()) fail_refused(refusals);
 
     Expression objective(env, 0.0);
     // The objective row's RHS enters negated: an RHS of 5 gives the constant −5.
